`WindowManager::Start` reports success as soon as the window manager selection is owned, which can be before openbox handles map requests, so a case may map a window that is never framed. It should succeed only once the manager really handles new windows. A manager that redirects map requests without owning the selection should also count as holding the screen, for the refusal in `Start` and for the wait in `Stop`. When openbox fails to take over, the reason should say how it ended or what was still missing, besides its log. `Stop` should return at once when this object has no manager running.

`Start` decides that openbox is in charge by polling `ScreenIsManaged`, and that function asks one question: does anyone own the `WM_S` selection of the default screen? Owning that selection is how a manager claims the screen under ICCCM. It says nothing about whether the manager has begun to work.

What makes a window framed is a different thing. The manager has to select `SubstructureRedirectMask` on the root window, and from then on the server sends it a request when another client maps a top-level window, instead of mapping the window directly. A manager claims the selection first, because that settles which manager may go on, and selects the mask afterwards. Between the two steps the present condition already holds, yet a window mapped at that moment goes straight onto the screen. A manager that scans for existing windows may still adopt it later, but a case should not depend on that.

The gap is short and its length depends on how the machine schedules two processes, so a case that falls into it would fail only now and then, and its failure would look like a fault in the program under test. That is why I want to close it in `Start` and not leave each case to add waits of its own.

The mask can be read directly. `XGetWindowAttributes` on the root window returns `all_event_masks`, the union of what all clients have selected, and the server allows only one client at a time to hold `SubstructureRedirectMask`. If the bit is set, some client is receiving the map requests. This is better than mapping a probe window and waiting for a frame, which would put an extra window on the test's screen and need a timeout of its own.

I also want the manager's announcement under EWMH. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to a small window of its own, and sets the same property on that window, pointing to itself. Toolkits read this to learn which manager they are dealing with, so a case that starts before it exists may see a toolkit behave as if there were no manager. openbox is an EWMH manager, so requiring the announcement should not reject a healthy start.

Checking both ends of the property matters because the one on the root window can outlive its manager. Suppose an earlier manager left the root naming window 0x400003 and that window is gone. The root property alone would look like an announcement, whereas the second lookup finds no window and `YetToDo` still reports something missing. If the new manager happens to get the same window id, the window exists but does not name itself until the new manager has set the property there, so the check still waits.

Looking up a destroyed window produces a `BadWindow` error, and Xlib's default handler ends the process on it; a toolkit's handler may well do the same. `SupportingWindow` therefore installs a handler that ignores errors for the duration of the one `XGetWindowProperty` call and then restores the previous one. That call waits for its reply, so its error arrives before the call returns and cannot reach the restored handler. The handler is global to the process, which is why I keep that stretch to a single request. Xlib also delivers format 32 data as an array of longs, so the value is read as a `Window` and not as a 32-bit integer.

`ScreenIsManaged` still has a use, but it answers the opposite question: is the screen free? For that, either sign should count. A manager that ignores ICCCM never owns the selection, and today the screen looks free although openbox could not take it. With the selection or the redirection being enough, `Start` can refuse such a screen with the reason it already has for another manager, instead of launching openbox into a conflict. Success in `Start` needs all the signs, while a free screen needs both the selection and the redirection to be gone, so I keep the two conditions as separate functions.

The failure text deserves the same care. At present it is "openbox did not take the screen: " followed by the log, whether openbox exited at once or was still running when the `kStartSeconds` limit of 120 ran out. With an empty log the two cannot be told apart. `waitpid` already has the answer, but it is given `nullptr` for the status. If openbox exits with 1, the text today has no trace of that, and it will begin "openbox did not take the screen (ended with status 1): ". If it holds the selection but never selects the mask, the parentheses will hold "it does not receive the requests to map windows".

`missing` can be used safely on that path. `Await` evaluates its condition before it looks at the deadline, so a timeout means the last evaluation found the process alive and something missing, and the pointer is not null. When the process has ended, the text comes from `HowEnded` and `missing` is not consulted. Without `WUNTRACED`, `waitpid` reports only an exit or a death by signal here, so two cases are enough.

`Stop` has a related flaw. Its final wait runs whenever there is a display, even if this object never started a manager. Take a desktop session whose own manager owns the selection: `Start` returns false, and a following `Stop` polls for up to `kStopSeconds`, which is 30, for a manager that has no reason to leave. The destructor stops the manager too, so it can go through the same wait again. The class promises that `Stop` does nothing when none was started, so the wait belongs inside the branch that handles our own group.

Moving it there affects one path in `Start`. If openbox has ended by itself, its process is already reaped and `m_group` is set to -1, so `Stop` would now return at once. The server may notice the closed connection slightly later, and the next start could then mistake the remains for another manager. That path therefore waits for a free screen itself, with the same limit, and calls `Stop` only when the process is still running. Signalling a group whose leader has been reaped would be wrong anyway, since the later `waitpid` could never return its id.

The class keeps its interface, and the new questions fit in local functions that take the display. `ProgramScenario_test.cpp` calls `m_manager.Stop()`, and after a successful start that still ends the group and waits for the screen. The wait now also covers the redirection, so a following case cannot map a window while a departing manager still intercepts the request.

A test should pin down that a window mapped right after a successful `Start` gets a parent other than the root, and that a second start after a `Stop` on the same display works, since that is where a stale announcement would show. It is also worth holding `SubstructureRedirectMask` from a separate connection without owning the selection, then checking that `Start` refuses and that `Stop` returns without waiting. For the failure text, an `openbox` stand-in placed first on `PATH` that exits with 1 should give a reason containing "ended with status 1".

@@ -16,6 +16,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) break headers read after it.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 extern char** environ;
 
@@ -28,6 +29,12 @@
 constexpr int kStartSeconds = 120;
 constexpr int kStopSeconds = 30;
 
+// The end of a child in words, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool Installed(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/bin:/bin";
@@ -39,6 +46,56 @@
     from = to + 1;
   }
   return false;
+}
+
+// A manager holds the screen's selection (ICCCM); the server lets it go
+// when the manager's connection ends.
+bool SelectionIsHeld(Display* display) {
+  const std::string name = "WM_S" + std::to_string(DefaultScreen(display));
+  return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != 0;
+}
+
+// Whether a client receives the requests to map windows on the root: only
+// then can it frame them. The server allows one such client at a time.
+bool MapsAreRedirected(Display* display) {
+  XWindowAttributes root;
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that `window` names as its manager's own (EWMH), 0 for none.
+// `window` may be gone: the root keeps naming the window of a manager that
+// ended, and the default error handler would end the test for asking.
+Window SupportingWindow(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const auto previous = XSetErrorHandler(IgnoreXError);
+  const int result = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &left, &data);
+  XSetErrorHandler(previous);
+  Window named = 0;
+  // Xlib gives 32-bit values as longs, which Window is too.
+  if (result == Success && type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<Window*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+// What a manager still lacks before it handles a window mapped now; null
+// when nothing.
+const char* YetToDo(Display* display) {
+  if (!SelectionIsHeld(display)) return "it does not hold the screen's selection";
+  if (!MapsAreRedirected(display)) return "it does not receive the requests to map windows";
+  // A live manager's window names itself; a leftover on the root does not
+  // lead to such a window.
+  const Window own = SupportingWindow(display, DefaultRootWindow(display));
+  if (!own || SupportingWindow(display, own) != own) return "it has not announced itself on the root window";
+  return nullptr;
 }
 
 // Waits for `done` while handling this process's events; false when
@@ -62,11 +119,10 @@
   if (m_display) XCloseDisplay(m_display);
 }
 
-// A manager holds the screen's selection (ICCCM); the server lets it go
-// when the manager's connection ends.
+// Either sign counts: a manager that ignores ICCCM never holds the
+// selection, and still keeps another from taking the screen.
 bool WindowManager::ScreenIsManaged() const {
-  const std::string name = "WM_S" + std::to_string(DefaultScreen(m_display));
-  return XGetSelectionOwner(m_display, XInternAtom(m_display, name.c_str(), False)) != 0;
+  return SelectionIsHeld(m_display) || MapsAreRedirected(m_display);
 }
 
 bool WindowManager::Start(const std::string& folder, std::string* why) {
@@ -97,16 +153,25 @@
   }
   m_group = pid;
   bool ended = false;
+  int status = 0;
+  const char* missing = nullptr;
   const bool managed = Await(
       [&] {
-        ended = waitpid(m_group, nullptr, WNOHANG) == m_group;
-        return ended || ScreenIsManaged();
+        ended = waitpid(m_group, &status, WNOHANG) == m_group;
+        missing = YetToDo(m_display);
+        return ended || !missing;
       },
       kStartSeconds);
   if (managed && !ended) return true;
-  if (ended) m_group = -1;
-  Stop();
-  *why = "openbox did not take the screen: " + hdxtest::ReadAll(log);
+  if (ended) {
+    m_group = -1;
+    // The server may notice the end of its connection a little later.
+    Await([&] { return !ScreenIsManaged(); }, kStopSeconds);
+  } else {
+    Stop();
+  }
+  const std::string how = ended ? HowEnded(status) : missing;
+  *why = "openbox did not take the screen (" + how + "): " + hdxtest::ReadAll(log);
   return false;
 }
 
@@ -119,9 +184,10 @@
       waitpid(m_group, nullptr, 0);
     }
     m_group = -1;
+    // The next case finds a screen without a manager. Only ours is waited
+    // for: another's has no reason to go.
+    Await([&] { return !ScreenIsManaged(); }, kStopSeconds);
   }
-  // The next case finds a screen without a manager.
-  if (m_display) Await([&] { return !ScreenIsManaged(); }, kStopSeconds);
 }
 
 }  // namespace guitest
